A finished output is renamed over the target, but the folder's new entry is not synced to disk, so a power cut just after a successful render can bring back the old file. Make the finished rename durable where the file system allows it, without adding new failures.

moveTo finishes by calling rename() to put the partial file in the target's place, then clears file and goes on to close the descriptor. Syncing the file's data, which moveTo does before the rename, does not cover the name: the rename is a change to the folder, and POSIX does not promise that fsync on a file also stores the folder's entry. The tool can therefore report success while the new entry exists only in memory.

The remedy is to open the target's parent folder and call fsync on it once rename() has succeeded. The partial file is a sibling of the target, so a single folder holds both the old and the new name. I put the call directly after the rename and before file is cleared, so the descriptor, and the lock with it, stays open until the folder has been synced. Calling sync() instead would flush every file system on the machine, which is far too much for one output.

The folder sync should not become a new reason to fail. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading, so that open() fails. By then the target has already been replaced, and failWith would report a failed output although the complete file is in place. The helper therefore returns nothing and ignores those errors; it retries only EINTR. The price a caller may notice is one extra disk sync per output, which in a batch adds up with the number of files.

Take the target /out/take.wav with an older file there. Today a power cut after rename() returns may leave /out with the old take.wav and the hidden partial file beside it. With the change, /out is synced before moveTo goes on, so the new entry is stored if the file system honours the call. If /out has mode 0300 and an ordinary user runs the tool, open() gives EACCES and moveTo continues as it does today. A test cannot easily cut the power, but it can pin down that second case: moveTo succeeds, the target holds the new bytes and the partial file is gone.

@@ -42,6 +42,19 @@
     const bool unlocked = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
     ::close(probe);
     return unlocked;
+}
+
+// Stores a folder's entries on disk, so that a rename inside it outlasts a power cut. This is best
+// effort: some file systems refuse to sync a folder, and a folder may be writable but not readable.
+// Neither makes the renamed file any less complete, so errors are ignored.
+void syncFolder(const char* path)
+{
+    const int folder = ::open(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0 && errno == EINTR)
+        continue;
+    ::close(folder);
 }
 } // namespace
 
@@ -219,6 +232,9 @@
     // rename() replaces an existing output in one step; the lock is held until the file is in place.
     if (::rename(file.getFullPathName().toRawUTF8(), where.toRawUTF8()) != 0)
         failWith("cannot move the finished file to " + where + " (" + errnoText(errno) + ")");
+    // The fsync of the file stores its data, not its new name: that belongs to the folder. The target
+    // is already replaced here, so a folder that cannot be synced is no failure.
+    syncFolder(target.getParentDirectory().getFullPathName().toRawUTF8());
     // file is cleared before the close because the data now has the target's name. If the close
     // fails, the target itself is unlinked.
     file = juce::File();
